The display tests compare the whole console picture with the virtual screen only after a first update. After later, partial updates they check the sent bytes or a single row, so text left over or lost elsewhere would go unseen. Please extend the screen tests so that a run of successive small updates is followed by a check of all rows on the ANSI, IBM and Wang consoles. Also cover rows that change between text and mode line, a console something else has written over, and what the row output really leaves on the console.

The screen update only sends differences. The editor draws into a virtual screen, remembers what the terminal shows, and row_out sends the span between the two. That saves output, but an error in it does not correct itself: a wrong belief about the terminal stays on the console until something forces a full redraw. The tests should therefore look at the console after a partial update, and look at all of it.

Today the comparison over SCREEN_ROWS rows happens in the first-update test and in the PC test, and both make a single update on a fresh editor. The typed-digit test makes a second update, but it ends by reading row 2 alone. The refresh test compares row 0 and the echo row. If a later update disturbed, say, row 7, none of these checks would notice.

The row_out table has a similar gap. It compares the bytes sent, yet the console in that test never holds the old row. A byte string shows what was sent but not what it leaves behind. I want each case to put the old row on the console first and then, after the call under test, to compare the console's row with the new text as well.

To put the old row there reliably, I can call row_out with a remembered row of the other colour. The colour-change test already establishes that this sends the whole row. That call moves the terminal cursor, however, and the editor remembers where it is. If the remembered position happened to match the start of the next span, the move could be left out and the expected bytes would change. TermState documents 1000 as an unknown position, so setting tt_row and tt_col to 1000 before the call keeps the existing expectations valid.

Some new table entries follow from rules the table already states. Going from "abcdefg" to "aXcdeYg" differs at columns 1 and 5, so the output is a move to column 2 in escape counting followed by "XcdeY", with the unchanged middle included. Going from "abcd" to an empty row leaves four differing blanks, which is one more than the three sent as they are, so the result is the move to column 1 and an erase. Text added at the end and a change in column 80 cover the two ends of a span.

For whole pictures I prefer one helper to repeated loops. It goes over the rows, compares the console with the virtual text, and requires VFCHG to be clear. The first-update test makes both checks inline today, so moving them into the helper loses nothing there. The PC test gains the flag check, and the typed-digit, linked-window and refresh tests gain all the rows they do not read now.

The main new test keeps one editor alive through a series of steps: a typed byte, a cursor move, new bytes everywhere, a scroll, a shortened buffer, another format, a message and a shorter message. One editor matters here because the errors I am after come from state carried from one update to the next. A fresh ScreenRig per step would start with a full redraw each time and hide them.

Equality alone could pass when both pictures are stale, so each step also names a row and a text the console must show. For the typed byte, the letters start at 'A', so byte 0x21 is 'H', or 48. After the change to 'X', row 2 must hold "20: 47 58 49". A console that missed the update would still hold "20: 47 48 49". For the shortened buffer, the top is at 0x10 and the data ends at 0x38, so rows 0 to 2 hold data and row 3 must be blank.

The steps run on the ANSI, IBM and Wang consoles, because direct video takes a different output path from escape sequences. The cursor is compared on the ANSI and IBM consoles only. Those are the two where the tests already read it back, and whether the scripted Wang console tracks it the same way still has to be checked. The text comparison holds for all three.

Colour needs a separate test. When a window shrinks from 23 to 9 text rows, row 9 turns from text into the mode line; when the window grows back, it turns into text again. Every cell must change its colour, blanks included, so I compare all 80 columns instead of one sample. The same check suits the inverse case in the colour-change test, where the blanks sent must stay inverse.

The flag table can also prove more than it does. It marks virtual rows with '#' behind the editor's back and checks which ones are formatted again, but it never asks whether a mark reached the console. Rewritten rows come out with the text they had before, and untouched rows carry no change flag, so the console should look the same before and after the second update in every case. An entry without any flag belongs there too, since it is the plainest case of nothing to redraw.

Two functions in the display header deal with a terminal that no longer shows what the editor believes: redraw_all and echo_row_written. I can simulate this by writing bytes straight to the scripted machine. After "junk" is written at the start of row 4, an ordinary update must leave it there, which proves that the test really goes behind the editor's back. After redraw_all, the next update must restore every row.

For the echo row, "message one" and "message two" share their first eight characters. Against the remembered message, only "two" would differ, and the beginning of a foreign text would stay on the console. Once echo_row_written has reported the row, the next message has to replace all of it, so the console row must equal "message two" padded to the full width. This comparison does not depend on whether the blank rest is sent or erased, which the header leaves open.

I stay with printable letters as data in the new tests so that no expectation depends on how unprintable bytes appear in the side column. I also leave out wider screens and coloured cells, as those need their own setup and say nothing about successive updates. No existing expectation is dropped: where an inline loop or a single-row check goes, the helper makes the same comparison over the same rows or more.

@@ -18,6 +18,40 @@
 
 // Escape positions count from 1, so this is row 2, column 16 of the virtual screen.
 constexpr const char* ESC_ROW3_COL17 = "\x1b[3;17H";
+
+// n bytes running through the capital letters again and again: byte i is 'A' + i % 26, so every
+// byte is printable in the side column.
+std::vector<uint8_t> letters(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
+  return bytes;
+}
+
+// Compares the scripted console's own picture with the editor's, row by row. The cleared change
+// flag means that a later update has nothing left to send for that row.
+void expect_console_current(const ScreenRig& rig) {
+  for (int i = 0; i < SCREEN_ROWS; ++i) {
+    EXPECT_EQ(rig.machine.screen_row(i), rig.virtual_text(i)) << "row " << i;
+    EXPECT_FALSE(rig.ed.screen.virtual_screen[static_cast<size_t>(i)].v_flags & VFCHG) << "row " << i;
+  }
+}
+
+// The colours of a console row, one digit per column: '1' normal, '2' inverse.
+std::string console_colors(const ScreenRig& rig, int row) {
+  std::string colors;
+  for (int col = 0; col < SCREEN_COLS; ++col)
+    colors += static_cast<char>('0' + rig.machine.screen_color(row, col));
+  return colors;
+}
+
+// Writes at the start of an ANSI console's row behind the editor's back, as another program would.
+// Only the cursor is owned up to: 1000 stands for a position the editor does not know.
+void write_over(ScreenRig& rig, int row, const std::string& text) {
+  const std::string bytes = "\x1b[" + std::to_string(row + 1) + ";1H" + text;
+  for (char ch : bytes) rig.machine.dos_direct_output(static_cast<uint8_t>(ch));
+  rig.ed.term.tt_row = 1000;
+  rig.ed.term.tt_col = 1000;
+}
 
 // ---------------------------------------------------------------- mode line
 
@@ -282,6 +316,11 @@
       {"blanks before an equal non-blank tail are sent", "0123456789Z", "0         Z", 1,
        "\x1b[3;2H         "},
       {"a new text and erased rest", "hello world, long line", "bye", 1, "\x1b[3;1Hbye\x1b[K"},
+      {"two changes send the equal text between them", "abcdefg", "aXcdeYg", 1, "\x1b[3;2HXcdeY"},
+      {"text added at the end", "abc", "abcdef", 1, "\x1b[3;4Hdef"},
+      {"a change in the last column", std::string(79, 'a') + "b", std::string(79, 'a') + "c", 1,
+       "\x1b[3;80Hc"},
+      {"a row of 4 characters goes blank", "abcd", "", 1, "\x1b[3;1H\x1b[K"},
   };
   for (const RowOutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,10 +328,19 @@
     // Tells the editor that the terminal already uses colour 1, so no attribute sequence comes
     // before the text in the expected output.
     rig.ed.term.tt_attrib = 1;
-    // Drops what opening the display sent, so the comparison sees row_out's output alone.
+    // Puts the old row on the console. Against a row of the other colour it goes out whole.
+    row_out(rig.ed, 2, make_row(c.before), make_row("", 2));
+    ASSERT_EQ(rig.machine.screen_row(2), padded(c.before));
+    // Makes the cursor's place unknown, so that the output under test begins with its own move
+    // wherever the old row left the cursor.
+    rig.ed.term.tt_row = 1000;
+    rig.ed.term.tt_col = 1000;
+    // Drops what was sent so far, so the comparison sees the output of the next call alone.
     rig.machine.clear_output();
     row_out(rig.ed, 2, make_row(c.after, c.after_color), make_row(c.before));
     EXPECT_EQ(rig.machine.output(), c.output);
+    // The bytes must also have the effect they are meant for.
+    EXPECT_EQ(rig.machine.screen_row(2), padded(c.after));
   }
 }
 
@@ -310,6 +358,9 @@
   // attribute sequence is expected, as the call before left the terminal in inverse.
   row_out(rig.ed, 2, make_row("ab", 2), make_row("abcdefghij", 2));
   EXPECT_EQ(rig.machine.output(), "\x1b[3;3H        ");
+  // On the console the row is inverse up to the last column, the new blanks included.
+  EXPECT_EQ(rig.machine.screen_row(2), padded("ab"));
+  EXPECT_EQ(console_colors(rig, 2), std::string(SCREEN_COLS, '2'));
 }
 
 // ------------------------------------------------------------ update_screen
@@ -336,12 +387,7 @@
   EXPECT_EQ(rig.machine.screen_color(23, 0), 2);
   EXPECT_EQ(rig.machine.screen_color(22, 0), 1);
   EXPECT_EQ(rig.machine.screen_row(24), padded("hello"));
-  for (int i = 0; i < SCREEN_ROWS; ++i) {
-    // Compares the scripted console's own picture with the editor's, row by row. The cleared
-    // change flag then means that a later update has nothing left to send for that row.
-    EXPECT_EQ(rig.machine.screen_row(i), rig.virtual_text(i)) << "row " << i;
-    EXPECT_FALSE(rig.ed.screen.virtual_screen[static_cast<size_t>(i)].v_flags & VFCHG);
-  }
+  expect_console_current(rig);
   EXPECT_EQ(rig.machine.screen_cursor_row(), 0);
   EXPECT_EQ(rig.machine.screen_cursor_col(), 13);
 }
@@ -366,6 +412,8 @@
       {WF_MODE, {}, true},
       {WF_FRAMED | WF_EDIT, {}, true},
       {WF_FRAMED | WF_ROW, all, false},
+      // Without a flag there is nothing to redraw.
+      {0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
@@ -380,6 +428,8 @@
     // Marks the virtual rows behind the editor's back. A row that has lost its '#' after the next
     // update was formatted again, and one that still has it was left alone.
     for (int i = 0; i <= 10; ++i) std::fill(rig.ed.screen.virtual_screen[static_cast<size_t>(i)].v_text.begin(), rig.ed.screen.virtual_screen[static_cast<size_t>(i)].v_text.end(), '#');
+    std::vector<std::string> shown;
+    for (int i = 0; i <= 10; ++i) shown.push_back(rig.machine.screen_row(i));
     w->w_flags = c.flags;
     update_screen(rig.ed);
     for (int i = 0; i < 10; ++i) {
@@ -388,15 +438,17 @@
     }
     EXPECT_EQ(rig.virtual_text(10).find('#') == std::string::npos, c.mode);
     EXPECT_EQ(w->w_flags, 0);
+    // A row formatted again has its earlier text, and a marked row is not flagged as changed, so
+    // the console looks the same as before and shows no mark.
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_EQ(rig.machine.screen_row(i), shown[static_cast<size_t>(i)]) << "row " << i;
   }
 }
 
 TEST(UpdateScreen, OneTypedDigitSendsOnlyTheSpanOfItsRow) {
   ScreenRig rig;
-  std::vector<uint8_t> bytes(64);
   // Byte 0x21 is number 33, and 33 % 26 = 7 makes it 'H'.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
-  Buffer* b = rig.make_buffer("main", bytes);
+  Buffer* b = rig.make_buffer("main", letters(64));
   Window* w = rig.add_window(b, format_hex_bytes(), 0, 23);
   ScreenRig::put_cursor(w, 0x21);
   update_screen(rig.ed);
@@ -415,6 +467,8 @@
   EXPECT_EQ(rig.machine.output(),
             std::string(ESC_ROW3_COL17) + "\x1b[0m" + row.substr(16, 49) + ESC_ROW3_COL17);
   EXPECT_EQ(rig.machine.screen_row(2), row);
+  // The other rows must have come through the small update unharmed.
+  expect_console_current(rig);
 }
 
 TEST(UpdateScreen, EmptyAsciiBufferShowsBlankRowsAndAddressZero) {
@@ -453,6 +507,7 @@
   EXPECT_GE(r, 12);
   EXPECT_LT(r, 23);
   EXPECT_NE(rig.machine.screen_row(r).find("800:"), std::string::npos);
+  expect_console_current(rig);
 }
 
 TEST(UpdateScreen, RefreshSendsTheEchoLineAgainAndForgetsTheMessage) {
@@ -473,7 +528,149 @@
   EXPECT_EQ(out.find("\x1b[0m\x1b[2J"), out.find("\x1b[1;1H") + 6);
   EXPECT_NE(out.find("still here"), std::string::npos);
   EXPECT_EQ(rig.machine.screen_row(24), padded("still here"));
-  EXPECT_EQ(rig.machine.screen_row(0), rig.virtual_text(0));
+  expect_console_current(rig);
+}
+
+// The steps run one after the other on the same editor, because what an update sends depends on
+// what the earlier ones left on the console. A fresh editor for each step would start with a full
+// redraw and hide a row that had gone wrong.
+TEST(UpdateScreen, SuccessiveUpdatesKeepTheConsoleCurrent) {
+  struct Step {
+    const char* what;
+    std::function<void(ScreenRig&, Window*)> change;
+    // A console row and a text it must hold after the update. An empty text asks for a blank row.
+    int row;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {"the first update", [](ScreenRig&, Window*) {}, 0, "0: 41 42 43"},
+      {"a byte typed on the cursor's row",
+       [](ScreenRig&, Window* w) {
+         w->w_curline->l_data[0x21] = 'X';
+         w->w_flags = WF_ROW;
+       },
+       2, "20: 47 58 49"},
+      {"the cursor on another row",
+       [](ScreenRig&, Window* w) {
+         // An even address, so that it is still the start of a unit once the window shows words.
+         ScreenRig::put_cursor(w, 0x34);
+         w->w_flags = WF_MODE;
+       },
+       23, "CURSOR=00000034"},
+      {"new bytes in every row",
+       [](ScreenRig&, Window* w) {
+         Line* c = w->w_curline;
+         for (size_t i = 0; i < c->l_used; ++i) c->l_data[i] = '0';
+         w->w_flags = WF_HARD;
+       },
+       22, "160: 30 30 30"},
+      {"the top one row further down",
+       [](ScreenRig&, Window* w) {
+         w->w_topoff = 0x10;
+         w->w_flags = WF_HARD;
+       },
+       0, " 10: 30 30 30"},
+      {"a buffer cut short",
+       [](ScreenRig&, Window* w) {
+         // The rows from 0x10, 0x20 and 0x30 still hold bytes; the row after them is the first
+         // that has to go blank.
+         w->w_curline->l_used = 0x38;
+         renumber(w->w_curline);
+         w->w_flags = WF_HARD;
+       },
+       3, ""},
+      {"another format",
+       [](ScreenRig&, Window* w) {
+         w->w_format = format_for(RT_DECIMAL, RS_WORD);
+         w->w_flags = WF_HARD | WF_MODE;
+       },
+       23, "DEC 16"},
+      {"a message", [](ScreenRig& rig, Window*) { echo_message(rig.ed, "wrote 512 bytes"); }, 24,
+       "wrote 512 bytes"},
+      // The blank after the word fails if the longer message shows through.
+      {"a shorter message", [](ScreenRig& rig, Window*) { echo_message(rig.ed, "done"); }, 24, "done "},
+  };
+  for (ConsoleKind kind : {ConsoleKind::Ansi, ConsoleKind::Ibm, ConsoleKind::Wang}) {
+    SCOPED_TRACE(testing::Message() << "console kind " << static_cast<int>(kind));
+    ScreenRig rig(kind);
+    // 512 bytes in one chunk are 32 rows, more than the window's 23.
+    Window* w = rig.add_window(rig.make_buffer("main", letters(512)), format_hex_bytes(), 0, 23);
+    ScreenRig::put_cursor(w, 0x21);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.change(rig, w);
+      update_screen(rig.ed);
+      // Two stale pictures would agree with each other, so the step's own text is asked for too.
+      const std::string shown = rig.machine.screen_row(s.row);
+      if (s.text.empty()) {
+        EXPECT_EQ(shown, padded(""));
+      } else {
+        EXPECT_NE(shown.find(s.text), std::string::npos) << shown;
+      }
+      expect_console_current(rig);
+      // On the Wang console this test compares the text alone.
+      if (kind != ConsoleKind::Wang) {
+        EXPECT_EQ(rig.machine.screen_cursor_row(), cursor_row(rig.ed, w));
+        EXPECT_EQ(rig.machine.screen_cursor_col(), cursor_col(rig.ed, w));
+      }
+    }
+  }
+}
+
+TEST(UpdateScreen, ARowTurnedIntoAModeLineAndBackChangesColourWhole) {
+  for (ConsoleKind kind : {ConsoleKind::Ansi, ConsoleKind::Ibm}) {
+    SCOPED_TRACE(testing::Message() << "console kind " << static_cast<int>(kind));
+    ScreenRig rig(kind);
+    Window* w = rig.add_window(rig.make_buffer("main", letters(512)), format_hex_bytes(), 0, 23);
+    update_screen(rig.ed);
+    EXPECT_NE(rig.machine.screen_row(9).find(" 90:"), std::string::npos);
+    EXPECT_EQ(console_colors(rig, 9), std::string(SCREEN_COLS, '1'));
+
+    // With nine text rows, 0 to 8, the mode line stands on row 9.
+    w->w_rows = 9;
+    w->w_flags = WF_HARD | WF_MODE;
+    update_screen(rig.ed);
+    EXPECT_EQ(rig.machine.screen_row(9).substr(0, 4), "ZIMB");
+    EXPECT_EQ(console_colors(rig, 9), std::string(SCREEN_COLS, '2'));
+    expect_console_current(rig);
+
+    w->w_rows = 23;
+    w->w_flags = WF_HARD | WF_MODE;
+    update_screen(rig.ed);
+    EXPECT_NE(rig.machine.screen_row(9).find(" 90:"), std::string::npos);
+    EXPECT_EQ(console_colors(rig, 9), std::string(SCREEN_COLS, '1'));
+    expect_console_current(rig);
+  }
+}
+
+TEST(UpdateScreen, RedrawAllRestoresAConsoleThatWasWrittenOver) {
+  ScreenRig rig;
+  rig.add_window(rig.make_buffer("main", letters(64)), format_hex_bytes(), 0, 23);
+  update_screen(rig.ed);
+  write_over(rig, 4, "junk");
+  // The editor knows nothing of it, so an ordinary update leaves it there.
+  update_screen(rig.ed);
+  EXPECT_EQ(rig.machine.screen_row(4), padded("junk"));
+
+  redraw_all(rig.ed);
+  update_screen(rig.ed);
+  EXPECT_EQ(rig.machine.screen_row(4), padded(""));
+  expect_console_current(rig);
+}
+
+TEST(UpdateScreen, AnEchoRowWrittenOverIsReplacedWholeByTheNextMessage) {
+  ScreenRig rig;
+  rig.add_window(rig.make_buffer("main", letters(64)), format_hex_bytes(), 0, 23);
+  update_screen(rig.ed);
+  echo_message(rig.ed, "message one");
+  write_over(rig, 24, "a reply longer than the message");
+  echo_row_written(rig.ed);
+  // The two messages differ in their last word only. Sending that word alone would leave the
+  // reply's text around it.
+  echo_message(rig.ed, "message two");
+  EXPECT_EQ(rig.machine.screen_row(24), padded("message two"));
+  update_screen(rig.ed);
+  expect_console_current(rig);
 }
 
 // ------------------------------------------------------------ cursor place
@@ -580,7 +777,7 @@
   update_screen(rig.ed);
   // Compares the console's cells rather than an output string, since this kind of console is
   // driven through calls and not through escape sequences.
-  for (int i = 0; i < SCREEN_ROWS; ++i) EXPECT_EQ(rig.machine.screen_row(i), rig.virtual_text(i)) << i;
+  expect_console_current(rig);
   EXPECT_EQ(rig.machine.screen_row(0).substr(0, 21), "          0: 00 01 02");
   EXPECT_EQ(rig.machine.screen_color(23, 40), 2);
   EXPECT_EQ(rig.machine.screen_color(0, 40), 1);
